The mosquitto tests in the two-broker suite decide by fixed pauses whether a broker has taken what the client queued, or whether the client has read what a peer published. A slow link thread can therefore fail a correct client. Worse, the 41-topic test can pass before the second broker's copies have been read at all, and the check after unsubscribing can pass just as early. In these places the tests should proceed on evidence that the broker or the client got that far, and fail within a bounded time when it does not. No existing expectation may become weaker.

The client queues what the window thread sends, and each link's own thread writes it to the socket. When mqtt_subscribe or mqtt_publish returns true, at least one link has taken the packet into its queue, and that is all it means. It does not say that a broker has seen the packet. Several places in these tests treat the two as the same, or cover the difference with a short pause.

The first test shows the plain form. It calls mqtt_subscribe("nelvo/u/ayse") and goes straight on to its peers and their publishes. If broker 0 takes the peer's publish before the client's SUBSCRIBE, the message is lost, because a QoS 0 message that is not retained is not kept for late subscribers. The test then fails although the client did nothing wrong. The 41-topic test has the same gap between its subscribe loop and the first round of publishes.

The retained part uses pump_messages(200) instead. Suppose link 0's thread gets no processor time for 300 ms after "REG" is queued. The peer "late" subscribes at about 200 ms, the broker has nothing to give it at that moment, and a correct client depends on the packet happening to arrive during the peer's receive window. The clearing step is worse off: if the empty payload is late, "later" receives the old "REG" and the test reports that the broker was not cleared.

The pauses can also hide a defect. In the 41-topic test, the peer on broker 1 publishes all 41 messages again, the test pumps for 500 ms, and then it expects each message once. If link 1 has read none of the copies by then, each count is still 1 from the first round and the check passes. It has proved nothing about dropping copies, which is what it is for. The check after mqtt_unsubscribe is similar: zero "after" messages after 700 ms is also what a stalled link would show.

Longer pauses would only move the threshold and slow down each run. What helps is ordering. A broker handles the packets of one connection in the order in which they were sent, and the client's queue for a link probably goes out in order too, since packets queued before a stop are promised to go out first. So if the client publishes a marker after its other packets and a peer on that broker receives the marker, the broker has already handled everything before it.

That is what broker_caught_up does. It connects a peer to the given broker, subscribes it to "nelvo/marker", and has the client publish a numbered marker until the peer receives that exact text. It gives up after about 5 seconds and returns false, so a broken link becomes a failed assertion and not a hang. The number matters because a marker goes out on both links: one sent while waiting for broker 0 also reaches broker 1, and it must not count for a later wait.

I publish the marker again on each round and ignore the result of mqtt_publish. A link that is just coming back may not accept packets yet, and a true result could come from the other link alone. The arrival at the peer is the evidence I want. The topic lies outside "nelvo/p/#", so the two watching peers of the first test do not receive it, and the client does not subscribe to it, so it adds no event to the sink.

The opposite direction needs its own wait. sink_caught_up takes a peer and a topic to which the client is subscribed, publishes a numbered marker through that peer, and pumps until it appears in the sink. The marker follows the peer's earlier messages through the same broker and the same link, so once it is there, those messages have been delivered or dropped. Each such marker is a real message event, so the helper counts them in sink_markers.

That count matters for the check that the empty retained publish produced no event. It expects exactly 2 message events in total. I put one marker through each broker after the subscription, which would raise the total to 4, so the expectation becomes the total minus sink_markers, still equal to 2. An unexpected event from the cleared topic would still make it 3, so the check is as strict as before, and it no longer rests on a 500 ms pause.

After the unsubscription, both brokers are first shown to have taken it, and then both peers publish "after". The client is still subscribed to "nelvo/r/ayse", so that topic can carry the markers. Besides the sink, I check the observer's record for "after" on link 0 and on link 1. The observer is called for each PUBLISH read, before copies are dropped, so a zero there means that the broker sent nothing.

In the 41-topic test the marker goes through the peer on broker 1 behind the 41 copies. With link 1 stalled for 800 ms, the present lines look after 500 ms, find a count of 1 for "nelvo/s/7" and pass without a copy having been read. With the marker, the test waits out the stall and then requires traffic("01 nelvo/s/7 first") to be 1 as well as the sink count to be 1. The copy was read and dropped, and both halves are stated.

The test with one broker down already knows about this race: its comment explains it, and it publishes up to ten times until something arrives, accepting one or more. With broker 1 known to hold the subscriptions, one publish is enough and the count can be exactly 1. I also publish on "nelvo/j/room1", which was subscribed while both links were up, so that the older subscription is shown to work over the remaining link too.

After a reconnect I keep the short pauses of 200 and 300 ms and add the broker wait behind them. The connected event may be posted before the link has written its renewals, and the order in which the link thread does this still has to be checked. If the renewals go out before the queue is served, which is probable, the marker proves that the broker has them. The pause costs little and leaves the present margin in place.

What these tests pin down afterwards is the client's behaviour and less the machine's speed. The waits are bounded by 5 seconds, are wrapped in ASSERT_TRUE because later checks make no sense without them, and normally return as soon as the marker is through. Nothing outside the test fixture has to change, since connect_to, subscribe, receive and pump_until already offer what the two waits need.

@@ -37,6 +37,39 @@
         mqtt_set_observer(nullptr);
     }
 
+    // Markers sent so far by the two waits below; the number tells each from the ones before.
+    int broker_markers = 0;
+    int sink_markers = 0;  // each is one message event in the sink
+
+    // Waits until the broker has taken everything the client queued before the call. Queued
+    // is not sent: a link's thread writes the packets later. But a broker takes the packets
+    // of one connection in order, so once a marker published after them reaches a peer,
+    // they are done. The marker goes out again until it arrives: the link may still be
+    // coming back.
+    bool broker_caught_up(int broker) {
+        RawPeer watch;
+        if (!watch.connect_to(brokers[broker]->port, "marker")) return false;
+        if (!watch.subscribe("nelvo/marker")) return false;
+        const std::string marker = "broker marker " + std::to_string(++broker_markers);
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start <= 5000u) {
+            mqtt_publish("nelvo/marker", marker.c_str());
+            for (const auto& got : watch.receive(100)) {
+                if (got.second == marker) return true;
+            }
+        }
+        return false;
+    }
+    bool both_caught_up() { return broker_caught_up(0) && broker_caught_up(1); }
+
+    // Waits until the client has delivered or dropped everything the peer published before
+    // the call: a marker sent behind it, on a topic the client is subscribed to, has arrived.
+    bool sink_caught_up(RawPeer* peer, const char* topic) {
+        const std::string marker = "sink marker " + std::to_string(++sink_markers);
+        if (!peer->publish(topic, marker)) return false;
+        return pump_until([&] { return sink.messages(topic, marker) == 1; }, 5000);
+    }
+
     // A peer on one broker, subscribed to topic when given.
     void peer_on(RawPeer* peer, int broker, const char* id, const char* topic = nullptr) {
         ASSERT_TRUE(peer->connect_to(brokers[broker]->port, id));
@@ -51,6 +84,8 @@
     // however late, is that broker's copy and comes once. Again from the same broker, it is
     // a new sending.
     ASSERT_TRUE(mqtt_subscribe("nelvo/u/ayse"));
+    // A publish that a broker takes before the subscription would be lost.
+    ASSERT_TRUE(both_caught_up());
     RawPeer p0, p1;
     peer_on(&p0, 0, "peer0");
     peer_on(&p1, 1, "peer1");
@@ -88,7 +123,7 @@
     // Retained messages stay on both brokers for later subscribers, until an empty
     // retained payload clears them.
     ASSERT_TRUE(mqtt_publish("nelvo/r/ayse", "REG", true));
-    pump_messages(200);
+    ASSERT_TRUE(both_caught_up());
     for (int b = 0; b < 2; b++) {
         RawPeer late;
         peer_on(&late, b, "late", "nelvo/r/ayse");
@@ -97,23 +132,31 @@
         EXPECT_EQ(kept[0].second, "REG");
     }
     ASSERT_TRUE(mqtt_publish("nelvo/r/ayse", "", true));
-    pump_messages(200);
+    ASSERT_TRUE(both_caught_up());
     for (int b = 0; b < 2; b++) {
         RawPeer later;
         peer_on(&later, b, "later", "nelvo/r/ayse");
         EXPECT_TRUE(later.receive(700).empty()) << "cleared on broker " << b;
     }
     // Our own empty retained publish came back to nobody as an event.
+    // What a broker had kept would come ahead of the marker.
     ASSERT_TRUE(mqtt_subscribe("nelvo/r/ayse"));
-    pump_messages(500);
-    EXPECT_EQ(sink.count(MQTT_EVENT_MESSAGE), 2);
-
-    // Unsubscribed: nothing more arrives.
+    ASSERT_TRUE(both_caught_up());
+    ASSERT_TRUE(sink_caught_up(&p0, "nelvo/r/ayse"));
+    ASSERT_TRUE(sink_caught_up(&p1, "nelvo/r/ayse"));
+    EXPECT_EQ(sink.count(MQTT_EVENT_MESSAGE) - sink_markers, 2) << "the request and its new sending";
+
+    // Unsubscribed: nothing more arrives, from either broker. The markers use the topic
+    // that is still subscribed.
     ASSERT_TRUE(mqtt_unsubscribe("nelvo/u/ayse"));
-    pump_messages(200);
+    ASSERT_TRUE(both_caught_up());
     ASSERT_TRUE(p0.publish("nelvo/u/ayse", "after"));
-    pump_messages(700);
+    ASSERT_TRUE(p1.publish("nelvo/u/ayse", "after"));
+    ASSERT_TRUE(sink_caught_up(&p0, "nelvo/r/ayse"));
+    ASSERT_TRUE(sink_caught_up(&p1, "nelvo/r/ayse"));
     EXPECT_EQ(sink.messages("nelvo/u/ayse", "after"), 0);
+    EXPECT_EQ(traffic("00 nelvo/u/ayse after"), 0) << "broker 0 did not send it";
+    EXPECT_EQ(traffic("01 nelvo/u/ayse after"), 0) << "broker 1 did not send it";
 
     // What is published right before a stop still goes out: the program says goodbye so.
     ASSERT_TRUE(mqtt_publish("nelvo/p/x", "leaving"));
@@ -135,13 +178,15 @@
     RawPeer p1;
     peer_on(&p1, 1, "peer1");
     // The subscription leaves through the link's own thread; a publish the broker takes
-    // before it is lost, as it is for any late subscriber (seen once in a loaded run). The
-    // stranger publishes again until one arrives, which only the remaining link can bring.
-    for (int tries = 0; tries < 10 && !sink.messages("nelvo/j/room2", "via one"); tries++) {
-        ASSERT_TRUE(p1.publish("nelvo/j/room2", "via one"));
-        pump_until([&] { return sink.messages("nelvo/j/room2", "via one") >= 1; }, 500);
-    }
-    EXPECT_GE(sink.messages("nelvo/j/room2", "via one"), 1);
+    // before it is lost, as it is for any late subscriber. So the stranger waits until the
+    // remaining broker has it, then publishes once on the old topic and once on the new;
+    // only the remaining link can bring them.
+    ASSERT_TRUE(broker_caught_up(1));
+    ASSERT_TRUE(p1.publish("nelvo/j/room1", "via one"));
+    ASSERT_TRUE(p1.publish("nelvo/j/room2", "via one"));
+    ASSERT_TRUE(sink_caught_up(&p1, "nelvo/j/room2"));
+    EXPECT_EQ(sink.messages("nelvo/j/room1", "via one"), 1);
+    EXPECT_EQ(sink.messages("nelvo/j/room2", "via one"), 1);
     p1.close();
 
     brokers[1]->stop();
@@ -157,6 +202,9 @@
     ASSERT_TRUE(pump_until([&] { return sink.count(MQTT_EVENT_CONNECTED) == 2; }, 15000));
     EXPECT_TRUE(mqtt_is_online());
     pump_messages(200);
+    // The renewals are packets like any other: both brokers must have them before the peers
+    // publish.
+    ASSERT_TRUE(both_caught_up());
     for (int b = 0; b < 2; b++) {
         RawPeer p;
         peer_on(&p, b, "back");
@@ -174,6 +222,7 @@
         std::string topic = "nelvo/s/" + std::to_string(i);
         ASSERT_TRUE(mqtt_subscribe(topic.c_str())) << i;
     }
+    ASSERT_TRUE(both_caught_up());
     // All 41 through broker 0 first, then the same 41 through broker 1: however far one
     // link runs ahead of the other, each message comes once.
     RawPeer p, p1;
@@ -182,8 +231,13 @@
     for (int i = 1; i <= 41; i++) ASSERT_TRUE(p.publish(("nelvo/s/" + std::to_string(i)).c_str(), "first"));
     ASSERT_TRUE(pump_until([&] { return sink.count(MQTT_EVENT_MESSAGE) == 41; }, 5000));
     for (int i = 1; i <= 41; i++) ASSERT_TRUE(p1.publish(("nelvo/s/" + std::to_string(i)).c_str(), "first"));
-    pump_messages(500);
-    for (int i = 1; i <= 41; i++) EXPECT_EQ(sink.messages("nelvo/s/" + std::to_string(i), "first"), 1) << i;
+    // A count of one means something only when link 1 has read its copies.
+    ASSERT_TRUE(sink_caught_up(&p1, "nelvo/s/1"));
+    for (int i = 1; i <= 41; i++) {
+        const std::string topic = "nelvo/s/" + std::to_string(i);
+        EXPECT_EQ(traffic("01 " + topic + " first"), 1) << i << ": the copy was read";
+        EXPECT_EQ(sink.messages(topic, "first"), 1) << i << ": and dropped";
+    }
     p.close();
 
     // Broker 0 restarts with no memory of us: link 0 renews what the list holds.
@@ -191,6 +245,7 @@
     ASSERT_TRUE(brokers[0]->start());
     ASSERT_TRUE(pump_until([&] { return sink.count(MQTT_EVENT_CONNECTED) == 1; }, 15000));
     pump_messages(300);
+    ASSERT_TRUE(broker_caught_up(0)) << "the renewals have reached broker 0";
     peer_on(&p, 0, "peer");
     ASSERT_TRUE(p.publish("nelvo/s/41", "second"));
     ASSERT_TRUE(p.publish("nelvo/s/40", "second"));
